The canvas gesture tests mostly check a gesture's first step from a convenient start. The fit table states a pan for each row, but the assertions derive it from the first frame instead, and no row has two frames. Extend the suite to the rest of a gesture: dragging back to the press, several cards snapping together, resizing from a press off the origin, marquees swept from any corner or with no width, scroll zoom cut at its limits, panning with extra keys, applying a click's outcome, and restarting the frame clock. Otherwise a regression there could pass unnoticed.

I start with the fit table, because it has a real flaw and not just a missing case. Each row carries pan values, such as `80 - 100 * 2.4` for the frame off the origin, but the assertions do not compare against them. They compute `80 - c.frames[0].x * expectedScale` and the same for y, and the comment admits that this works only because no row holds more than one frame. A wrong number in the pan columns would go unnoticed, and fitting several frames, the normal use, is not checked.

The remedy is to compare with `c.panX` and `c.panY` directly and to add a row with two frames. I place one frame at (-100, 250) and the other at (300, -50), each 98 × 65, so each card is 100 × 100. The box runs from (-100, -50) to (400, 350), which is 500 × 400. Its left edge comes from one frame and its top from the other, so neither frame's position can stand in for the box.

With a 410 × 360 view, 80 points off every side leave 250 × 200, and both ratios are 0.5. The pan is therefore 80 + 50 = 130 across and 80 + 25 = 105 down. The present formula would expect 80 - 250 × 0.5 = -45 for `panY`, taken from the first frame, so it could not serve this row at all. Reading the columns gives 105. The single-frame rows keep the expectations they have today, since their columns hold the same values.

Scroll zoom is checked at the upper limit only, where nothing changes. I want the lower limit too, plus a step that the clamp shortens. From 4.5, a scroll of 100 asks for about 5.23 and gets 5. The interesting property is that the pan must follow the clamped scale, otherwise the world point under the pointer drifts. I compare that world point before and after with a tolerance of 1e-9, as the neighbouring checks do, because the divisions are not exact.

For the frame drag I add a test that makes several steps from one press. A step is defined by the distance from the press, not from the previous step, and an implementation that accumulated distances would still get a first step right. Pressing at (10, 10) on a frame at (500, 40) at scale 0.5, the pointer positions (110, 60), (60, 10) and (10, 10) must give (700, 140), (600, 40) and (500, 40).

The last of those steps matters for its own sake. `moved()` compares the current position with the anchor, and a press without movement is what allows the frame to be deselected again. I therefore check that `moved()` is false right after the press, true on the way and false again at the start. The anchor is deliberately not at the origin, because a current position left at zero would look correct there. A frame missing from the store and a negative scale both yield no result, and they fit in the same test.

Snapping needs at least three screen points of travel, but the lines here check only two, which stay unsnapped. Exactly three is the other side of the bound. In the `near` arrangement the dragged right edge would lie at 105, one unit past the neighbour's left edge at 104, so the frame goes back to 2. The bound also counts on screen and not in world units: two points at scale 0.5 are four world units, and the result must stay at 4.

The snapping examples near this place drag one frame. With several, the cards must snap as one union, and that needs a shape where the union differs from the pressed card. I give the second dragged frame a width of 150, so its card is 152 wide while the pressed one is 102. At a pointer distance of 144 the union's right edge is at 296 and is pulled to 300, which puts the pressed frame at 148. Its own right edge would only be at 246, far from any line, so snapping that card alone would leave 144.

That drag also gives me a use for the prepared `SnapScene`. The gesture header offers one overload of `updateFrameDrag` that takes the frames and another that takes a scene made once per drag. Nothing should depend on which is used, so I compare the two for a few pointer positions, with and without Alt. I compare the position and the number of guides, not each guide's contents, because the guide type's fields are the business of the snapping code.

The resize checks press at the origin and start with a current size equal to the anchor size. Both hide mistakes. I add a press at (40, 60) with a current size that is already 500 × 350, and expect the pointer at (90, 85) at scale 0.5 to give 500 × 350 again, and a return to the press to give 400 × 300. If the distance were added to the current size, the first answer would be 600 × 400. One point at scale 2 gives 400.5 and 300.5, which must round up to 401 and 301.

A pan keeps the viewport's extra keys, whereas a zoom step from the dock drops them, so the difference deserves an assertion. The comment beside the pan check says that only the scale comes from the viewport passed in. Once the test shows the extra keys coming from there as well, that sentence is false, so I reword it. I test the equality of the extras as a boolean to avoid depending on how the test library prints that type.

For the marquee I check that two opposite corners in any order give the same rectangle, and then the degenerate sweeps. A sweep without width or height meets a page when it lies strictly inside it, and a point on the edge does not. `Rect::intersects` in the geometry header answers false for every empty rectangle, so it would be a tempting but wrong replacement here. I leave out a line that crosses a page and sticks out on both sides, because the stated rule does not settle that case clearly.

`framesAfterClick` is checked only as a question whose answer is thrown away. I add a run that hands each outcome to `setFrames`, so the primary frame can be followed: adding c makes it the primary, removing it hands the role back to b, and a plain click on a selected frame leaves both as they are. Replacing the frames also clears a selected link, and an id the store lacks leaves an empty selection with no primary. I keep this in a separate test, since the table relies on the selection staying unchanged between its rows.

Finally, the pacing test stops each clock once and never starts it again. The return value of `queue` and `schedule` tells the caller whether to start ticking, so a stopped clock that answered false would leave the canvas frozen. I check input arriving between two ticks, a restart after an idle tick, and a restart after `reset` or `end` with something still pending, which must be dropped. Only tests change, so nothing in the program behaves differently.

@@ -50,6 +50,11 @@
         {"box off the origin lands 80 points in", {webFrame("b", "https://b.test", 100, 50, 98, 65)}, 400, 400,
          ViewportModel::clampScale(std::min(240.0 / 100, 240.0 / 100)), 80 - 100 * 2.4, 80 - 50 * 2.4, 240},
         {"a tiny frame stops at 5", {webFrame("c", "https://c.test", 0, 0, 1, 1)}, 1600, 1000, 5, 80, 80, 500},
+        // The two cards span 500 × 400 from (-100, -50): the left edge is the first frame's, the top
+        // the second's. The view leaves 250 × 200 for them, so both ratios are 0.5.
+        {"two frames: the box around both cards",
+         {webFrame("d", "https://d.test", -100, 250, 98, 65), webFrame("e", "https://e.test", 300, -50, 98, 65)}, 410, 360,
+         0.5, 80 + 100 * 0.5, 80 + 50 * 0.5, 50},
     };
     for (const auto& c : cases) {
         // The pointers borrow the case's own frames, which outlive the call.
@@ -58,11 +63,10 @@
         const ViewportModel v = fitViewport(frames, c.width, c.height);
         const double expectedScale = ViewportModel::clampScale(c.scale);
         EXPECT_DOUBLE_EQ(v.scale, expectedScale) << c.name;
-        // A world x lands on screen at x × scale + pan, so this pan puts the left edge at 80. For
-        // the frame at 100 with scale 2.4 it is 80 - 240 = -160. No case has more than one frame,
-        // so the first is the whole box.
-        EXPECT_DOUBLE_EQ(v.panX, c.frames.empty() ? 80 : 80 - c.frames[0].x * expectedScale) << c.name;
-        EXPECT_DOUBLE_EQ(v.panY, c.frames.empty() ? 80 : 80 - c.frames[0].y * expectedScale) << c.name;
+        // A world x lands on screen at x × scale + pan, so the table's pan puts the left edge of the
+        // box around all cards at 80. For the frame at 100 with scale 2.4 it is 80 - 240 = -160.
+        EXPECT_DOUBLE_EQ(v.panX, c.panX) << c.name;
+        EXPECT_DOUBLE_EQ(v.panY, c.panY) << c.name;
         EXPECT_TRUE(v.extras.empty()) << c.name;
         EXPECT_EQ(CanvasProjection::zoomPercent(v.scale), c.percent) << c.name;
     }
@@ -144,6 +148,15 @@
     // The pan has to stay the same too, otherwise scrolling on at the limit would slide the
     // canvas.
     EXPECT_EQ(scrollZoom(viewportAt(5, 0, 0), 100, {1, 1}), viewportAt(5, 0, 0)) << "at the limit nothing changes";
+    EXPECT_EQ(scrollZoom(viewportAt(0.05, 30, 40), -100, {1, 1}), viewportAt(0.05, 30, 40)) << "nor at the lower one";
+    // 4.5 × e^0.15 is about 5.23 and is cut to 5. The pan has to follow the scale that was reached,
+    // not the one asked for, or the world point would slip away from the pointer.
+    const ViewportModel nearLimit = viewportAt(4.5, 20, 30);
+    const ViewportModel cut = scrollZoom(nearLimit, 100, {400, 300});
+    EXPECT_EQ(cut.scale, 5);
+    const Point held = worldPoint({400, 300}, nearLimit), kept = worldPoint({400, 300}, cut);
+    EXPECT_NEAR(held.x, kept.x, 1e-9);
+    EXPECT_NEAR(held.y, kept.y, 1e-9);
 }
 
 // --- Drag and resize ---------------------------------------------------------------------------
@@ -177,6 +190,39 @@
     EXPECT_FALSE(updateFrameDrag(*state, {0, 0}, 0, frames, true, false)) << "scale 0 ignores the step";
 }
 
+TEST(CanvasGestures, DragStepsAreMeasuredFromThePressAndAReturnToItIsNoMovement) {
+    // The dragged frame lies off the origin, so a position left at zero would show.
+    const std::vector<FrameModel> frames{webFrame("a", "u", 500, 40, 100, 100), webFrame("b", "u", 0, 300, 100, 100)};
+    EXPECT_FALSE(beginFrameDrag("gone", {0, 0}, frames, {"gone", "a"}, false)) << "the store has no such frame";
+    auto state = beginFrameDrag("a", {10, 10}, frames, {"a"}, true);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->deselectOnClick);
+    EXPECT_FALSE(state->moved()) << "a press alone moves nothing";
+    EXPECT_EQ(state->offset(), (Point{0, 0}));
+    EXPECT_TRUE(state->isDragged("a"));
+    EXPECT_FALSE(state->isDragged("b"));
+    // At scale 0.5 each screen point is two world units. The second step goes back towards the
+    // press and the third reaches it; steps added to each other would end elsewhere.
+    const struct {
+        Point at, current;
+        bool moved;
+    } steps[] = {{{110, 60}, {700, 140}, true}, {{60, 10}, {600, 40}, true}, {{10, 10}, {500, 40}, false}};
+    for (const auto& step : steps) {
+        auto next = updateFrameDrag(*state, step.at, 0.5, frames, false, false);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->current, step.current) << step.at.x;
+        EXPECT_TRUE(next->guides.empty()) << "no guides without snapping";
+        state->currentX = next->current.x;
+        state->currentY = next->current.y;
+        EXPECT_EQ(state->moved(), step.moved) << step.at.x;
+        const auto targets = frameDragTargets(*state);
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_EQ(targets[0].first, "a");
+        EXPECT_EQ(targets[0].second, step.current) << step.at.x;
+    }
+    EXPECT_FALSE(updateFrameDrag(*state, {0, 0}, -1, frames, false, false)) << "a negative scale ignores the step";
+}
+
 TEST(CanvasGestures, SnappingNeedsThreeScreenPointsAndNoAltAndDrawsGuides) {
     // b's left edge lies at 300; a (width 102 with its chrome) dragged right ends 4 units short.
     const std::vector<FrameModel> frames{webFrame("a", "u", 0, 0, 100, 100), webFrame("b", "u", 300, 0, 100, 100)};
@@ -197,6 +243,45 @@
     const std::vector<FrameModel> near{webFrame("a", "u", 0, 0, 100, 100), webFrame("b", "u", 104, 0, 100, 100)};
     auto short2 = beginFrameDrag("a", {0, 0}, near, {"a"}, false);
     EXPECT_EQ(updateFrameDrag(*short2, {2, 0}, 1, near, true, false)->current.x, 2);
+    // Exactly three are enough: the right edge would be at 105 and is pulled back to 104.
+    EXPECT_EQ(updateFrameDrag(*short2, {3, 0}, 1, near, true, false)->current.x, 2);
+    // The way counts on screen: at scale 0.5 two points are four world units, yet too short.
+    EXPECT_EQ(updateFrameDrag(*short2, {2, 0}, 0.5, near, true, false)->current.x, 4);
+}
+
+TEST(CanvasGestures, SeveralDraggedCardsSnapAsOneAndAPreparedSceneGivesTheSameSteps) {
+    // a and c are dragged together. Their cards measure 102 × 135 at the origin and 152 × 135 at
+    // (0, 500), so the box around both is 152 × 635.
+    const std::vector<FrameModel> frames{webFrame("a", "u", 0, 0, 100, 100), webFrame("b", "u", 300, 0, 100, 100),
+                                         webFrame("c", "u", 0, 500, 150, 100)};
+    auto state = beginFrameDrag("a", {0, 0}, frames, {"a", "c"}, false);
+    ASSERT_TRUE(state);
+    const SnapScene scene = snapScene(*state, frames);
+    ASSERT_TRUE(scene.moving);
+    EXPECT_EQ(*scene.moving, (Rect{0, 0, 152, 635}));
+    // The box's right edge would be at 144 + 152 = 296, 4 short of b's left edge. The pressed
+    // card's own right edge would be at 246, far from every line.
+    auto snapped = updateFrameDrag(*state, {144, 0}, 1, scene, true, false);
+    ASSERT_TRUE(snapped);
+    EXPECT_EQ(snapped->current.x, 148) << "the wider card's edge meets b";
+    EXPECT_FALSE(snapped->guides.empty());
+    state->currentX = snapped->current.x;
+    state->currentY = snapped->current.y;
+    const auto targets = frameDragTargets(*state);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].second.x, 148);
+    EXPECT_EQ(targets[1].second.x, 148) << "the snap moves both alike";
+    // A scene made once stands for the frames it was made from, at every step of the drag.
+    for (const Point at : {Point{144, 0}, Point{60, 25}, Point{2, 0}}) {
+        for (const bool alt : {false, true}) {
+            auto fromScene = updateFrameDrag(*state, at, 1, scene, true, alt);
+            auto fromFrames = updateFrameDrag(*state, at, 1, frames, true, alt);
+            ASSERT_TRUE(fromScene);
+            ASSERT_TRUE(fromFrames);
+            EXPECT_EQ(fromScene->current, fromFrames->current) << at.x << alt;
+            EXPECT_EQ(fromScene->guides.size(), fromFrames->guides.size()) << at.x << alt;
+        }
+    }
 }
 
 TEST(CanvasGestures, ResizeSidesFollowTheRules) {
@@ -220,6 +305,19 @@
     EXPECT_EQ(*resizedSize(corner, {-1000, -1000}, 1), (Size{200, 200}));
     // As with the drag, a scale of 0 yields no size rather than a division by it.
     EXPECT_FALSE(resizedSize(corner, {1, 1}, 0));
+    EXPECT_FALSE(resizedSize(corner, {1, 1}, -1));
+    // One point at scale 2 is half a unit: 400.5 and 300.5 round up.
+    EXPECT_EQ(*resizedSize(corner, {1, 1}, 2), (Size{401, 301}));
+    // In the middle of a resize pressed off the origin, the distance counts from the press and is
+    // added to the size at the press, not to the size reached so far.
+    FrameResizeState running = corner;
+    running.startClient = {40, 60};
+    EXPECT_FALSE(running.resized());
+    running.currentW = 500;
+    running.currentH = 350;
+    EXPECT_TRUE(running.resized());
+    EXPECT_EQ(*resizedSize(running, {90, 85}, 0.5), (Size{500, 350}));
+    EXPECT_EQ(*resizedSize(running, {40, 60}, 0.5), (Size{400, 300})) << "back at the press";
 }
 
 TEST(CanvasGestures, PanFollowsThePointerInBothDirections) {
@@ -227,11 +325,17 @@
     const PanDragState pan{{100, 100}, 80, 80};
     const ViewportModel v = pannedViewport(pan, {150, 70}, viewportAt(2, 0, 0));
     // The pan is in screen points, so the scale of 2 does not divide the distance: 80 + 50 = 130
-    // and 80 - 30 = 50. Only the scale comes from the viewport passed in; its own pan of 0 plays
-    // no part.
+    // and 80 - 30 = 50. The scale and the extra keys come from the viewport passed in; its own pan
+    // of 0 plays no part.
     EXPECT_EQ(v.panX, 130);
     EXPECT_EQ(v.panY, 50);
     EXPECT_EQ(v.scale, 2);
+    ViewportModel withExtras = viewportAt(1, 0, 0);
+    withExtras.extras["keep"] = JSONValue(true);
+    const ViewportModel back = pannedViewport(pan, {100, 100}, withExtras);
+    EXPECT_EQ(back.panX, 80) << "at the press the pan is the one it started from";
+    EXPECT_EQ(back.panY, 80);
+    EXPECT_TRUE(back.extras == withExtras.extras) << "unlike a zoom step, a pan keeps extra keys";
 }
 
 // --- Marquee ----------------------------------------------------------------------------------
@@ -260,6 +364,42 @@
     EXPECT_EQ(worldRect({80, 80, 100, 50}, viewportAt(0.5, 80, 80)), (Rect{0, 0, 200, 100}));
 }
 
+TEST(CanvasGestures, AMarqueeStartsAtAnyCornerAndOneWithoutAreaMeetsWhatItLiesInside) {
+    struct Corners {
+        Point from, to;
+    };
+    // The four directions in which the same rectangle can be swept.
+    for (const Corners& c : {Corners{{50, 20}, {150, 70}}, Corners{{150, 70}, {50, 20}}, Corners{{50, 70}, {150, 20}},
+                             Corners{{150, 20}, {50, 70}}}) {
+        EXPECT_EQ(normalizedRect(c.from, c.to), (Rect{50, 20, 100, 50})) << c.from.x << ", " << c.from.y;
+    }
+    EXPECT_EQ(normalizedRect({7, 9}, {7, 9}), (Rect{7, 9, 0, 0}));
+
+    struct Case {
+        const char* name;
+        Rect marquee;
+        bool meets;
+    };
+    const Rect page{0, 0, 100, 100};
+    for (const Case& c : {Case{"around the page", {-10, -10, 200, 200}, true}, Case{"a point inside", {50, 50, 0, 0}, true},
+                          Case{"a flat line inside", {10, 50, 80, 0}, true},
+                          Case{"an upright line inside", {50, 10, 0, 80}, true},
+                          Case{"a point on the left edge", {0, 50, 0, 0}, false},
+                          Case{"a point on the right edge", {100, 50, 0, 0}, false},
+                          Case{"a line along the bottom edge", {10, 100, 80, 0}, false},
+                          Case{"corner to corner", {100, 100, 50, 50}, false}}) {
+        EXPECT_EQ(marqueeMeets(c.marquee, page), c.meets) << c.name;
+    }
+    // The same rule decides which frames a sweep that has only begun selects.
+    const std::vector<FrameModel> frames{webFrame("a", "u", 0, 0, 100, 100), webFrame("b", "u", 200, 0, 100, 100)};
+    EXPECT_EQ(marqueeHits(frames, {250, 50, 0, 0}), (std::vector<std::string>{"b"}));
+    // Repeats go wherever they come from, within either list as well as between the two.
+    EXPECT_EQ(marqueeSelection({"b", "b"}, {"a", "b", "a"}), (std::vector<std::string>{"b", "a"}));
+    // Zoomed in, fewer world units make up the 4 screen points: 2 units at scale 2 reach them.
+    EXPECT_FALSE(isClick(Rect{0, 0, 2, 2}, 2));
+    EXPECT_TRUE(isClick(Rect{0, 0, 1.5, 1.5}, 2));
+}
+
 TEST(CanvasGestures, AClickSelectsTheSmallestSectionUnderIt) {
     SectionModel outer, inner, twin;
     outer.id = "outer";
@@ -297,6 +437,31 @@
     }
 }
 
+TEST(CanvasSelectionClicks, AppliedClicksMoveThePrimaryFrameAndDropTheLink) {
+    CanvasSelection selection;
+    const std::vector<FrameModel> frames{webFrame("a", "u"), webFrame("b", "u"), webFrame("c", "u")};
+    selection.setFrames({"a", "b"}, &frames);
+    EXPECT_EQ(selection.primaryFrameID(), "b");
+    EXPECT_TRUE(selection.selectLink("l"));
+    // Applying an outcome answers with the list it replaced.
+    EXPECT_EQ(selection.setFrames(selection.framesAfterClick("c", true), &frames), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(selection.frameIDs(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(selection.primaryFrameID(), "c") << "an added frame becomes the primary";
+    EXPECT_FALSE(selection.linkID()) << "frames and a link are not selected together";
+    selection.setFrames(selection.framesAfterClick("c", true), &frames);
+    EXPECT_EQ(selection.primaryFrameID(), "b") << "taken out again, it hands the role back";
+    // A plain click on a selected frame keeps the list, and with it the primary.
+    selection.setFrames(selection.framesAfterClick("a", false), &frames);
+    EXPECT_EQ(selection.frameIDs(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(selection.primaryFrameID(), "b");
+    selection.setFrames(selection.framesAfterClick("c", false), &frames);
+    EXPECT_TRUE(selection.isOnlyFrame("c"));
+    // An id the store does not have is filtered out, which leaves nothing selected here.
+    selection.setFrames(selection.framesAfterClick("gone", false), &frames);
+    EXPECT_TRUE(selection.frameIDs().empty());
+    EXPECT_FALSE(selection.primaryFrameID());
+}
+
 // --- Coalescing -------------------------------------------------------------------------------
 
 TEST(CanvasGesturesPacing, FiftyScrollStepsInOneFrameMakeOneWriteAndTheNextEmptyTickStops) {
@@ -327,6 +492,39 @@
     EXPECT_TRUE(pacer.running()) << "the preview ticks until the gesture ends";
     pacer.end();
     EXPECT_FALSE(pacer.running());
+}
+
+TEST(CanvasGesturesPacing, InputBetweenTicksJoinsTheRunningClockAndAStoppedOneStartsAgain) {
+    ViewportCoalescer coalescer;
+    EXPECT_TRUE(coalescer.queue(viewportAt(1, 1, 0)));
+    ASSERT_TRUE(coalescer.tick());
+    EXPECT_FALSE(coalescer.pending()) << "the tick took it";
+    // The clock still runs after a tick that wrote, so new input must not start a second one.
+    EXPECT_FALSE(coalescer.queue(viewportAt(1, 2, 0)));
+    ASSERT_TRUE(coalescer.pending());
+    EXPECT_EQ(coalescer.pending()->panX, 2);
+    auto due = coalescer.tick();
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->panX, 2);
+    EXPECT_FALSE(coalescer.tick());
+    EXPECT_TRUE(coalescer.queue(viewportAt(1, 3, 0))) << "stopped by the idle tick, it has to be started again";
+    // A reset drops the waiting viewport along with the clock.
+    coalescer.reset();
+    EXPECT_FALSE(coalescer.running());
+    EXPECT_FALSE(coalescer.pending());
+    EXPECT_FALSE(coalescer.tick());
+    EXPECT_TRUE(coalescer.queue(viewportAt(1, 4, 0)));
+
+    GesturePreviewPacer pacer;
+    EXPECT_TRUE(pacer.schedule());
+    EXPECT_TRUE(pacer.pending());
+    // The gesture ends with a refresh still owed: it is not paid later, and the next gesture starts
+    // the clock anew.
+    pacer.end();
+    EXPECT_FALSE(pacer.pending());
+    EXPECT_FALSE(pacer.tick());
+    EXPECT_TRUE(pacer.schedule());
+    EXPECT_TRUE(pacer.tick());
 }
 
 // --- Routing ----------------------------------------------------------------------------------
